A focused playback window ignores the whole keyboard, so pausing or changing speed always needs the mouse. Let Space pause normal play and otherwise return to or start normal play, and let Left and Right step slower and faster, wherever the matching button is enabled.

Today keyPressEvent() does one thing: it calls event->ignore() for whatever key arrives. That is right for Escape, which the windows container uses to toggle full screen, but it also means that Space and the arrow keys do nothing in the window itself. An operator who is watching a recording and wants to stop at a picture has to move the pointer to the control bar or open the context menu first.

I let a key press the matching tool button through click() instead of calling pause(), slow() or fast() directly. The enabled state of the buttons already says what the current mode allows, and it probably also keeps members of a synchronised group from being driven one by one. Going through the button keeps that rule in one place, and it should also select the window, as a mouse click on the button probably does. For Space I compare the mode with PlaybackModes::Normal and do not ask whether Pause is enabled, because I would have to check whether that button stays enabled while paused. As a consequence, Space during fast play returns to normal speed, and a second Space pauses.

A key whose button is disabled is still ignored, so it travels on to the parent as it does now. The same goes for keys held with Ctrl, Shift, Alt or Meta, which leaves such combinations to the page. The keypad modifier does not count, since some platforms set it for ordinary arrow keys. Auto-repeat is accepted without a click; otherwise holding Space would flip between pause and play, and holding Right would run through the speeds.

For example, Space at normal speed is ignored under the present lines, while under the new ones it clicks Pause, and pressing it again when paused clicks Play. Escape maps to ControlCount and is ignored before and after. A test should pin down both Space presses, Left and Right, an auto-repeated Space that changes nothing, Ctrl+Right left unaccepted, a key left unaccepted while its button is disabled, and Escape still left unaccepted. Whether the page already uses any of these keys still has to be checked.

@@ -70,6 +70,21 @@
 const PlaybackRights& rights() { return TQSeam<PlaybackRights>::one(); }
 
 using Controls = PlaybackWindowControls;
+
+// The control that a key stands for in the given play mode; ControlCount for any other key.
+Controls::Control controlForKey(int key, int mode)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return mode == PlaybackModes::Normal ? Controls::Pause : Controls::Play;
+    case Qt::Key_Left:
+        return Controls::Slow;
+    case Qt::Key_Right:
+        return Controls::Fast;
+    default:
+        return Controls::ControlCount;
+    }
+}
 
 } // namespace
 
@@ -608,6 +623,16 @@
 
 void Widget_Playback_Video::keyPressEvent(QKeyEvent* event)
 {
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier is not ours.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const Controls::Control control = plain ? controlForKey(event->key(), m_speed->mode()) : Controls::ControlCount;
+    if (control != Controls::ControlCount && m_controls->button(control)->isEnabled()) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            m_controls->button(control)->click();
+        event->accept();
+        return;
+    }
     // Escape reaches the page's windows container, which toggles full screen.
     event->ignore();
 }
